The rules for moving a music input's values are written out by hand wherever a value moves. The setters from SetLevel to SetName each repeat the lock, store and mark steps, the band slot limit appears three times, and the archive field list appears twice. The archive load has already drifted: it writes the name, level and other scalar fields without g_linkLock, and an archive that ends early leaves some of them replaced and others old. State each rule once. A failed load must leave those scalar fields and the level-zero flag as they were. Archive bytes, packed records and marks must not change.

The problem starts in Serialize. Its loading branch streams straight into m_strName, m_nOn, m_nPhase and the other members, and it takes no lock while it does so. CopyFrom and LoadFromRecord write the same kind of values, and both hold g_linkLock. The lock matters because the send scheduler packs these fields on the link worker, and m_core.Store takes g_linkLock around the packing. A load that assigns m_strName while the worker packs the name is a data race on a CString, not only on an int.

The second fault is in the same statement. CArchive throws CArchiveException when a read passes the end of the file, and the chained extraction has by then already overwritten every member that comes before the failing one. The assignment to m_bLevelZero comes after the chain, so it is skipped. The channel is then a mixture of the old and the new state, and the zero flag may contradict the level beside it.

Take a channel named "Music 1" with level 450, phase 0 and delay 0, and an archive that holds the name "Line", on 1, phase 1 and level 300 and then stops. Today the read of the delay throws, and the channel is left named "Line" with phase 1, level 300 and its old delay, noise gate and ext values. With the new lines the same read throws while the values are still in a local tuple, so the channel keeps the name "Music 1", level 450 and phase 0.

A complete archive has to give what it gives now. If its level is 0, today's branch sets m_nLevel to 0 and m_bLevelZero to 1. The new branch assigns the loaded tuple first and then derives the flag from m_nLevel, so it also ends with 0 and 1. A level of 300 gives flag 0 both ways.

I could fix this by declaring nine locals, reading into them and copying them across under the lock. That would turn two field lists into four, and the present comment already warns that the loading branch must match the storing branch by hand. I prefer to build one std::tie over the members. The storing direction writes that tuple, the loading direction reads a value tuple of the same types, and a single tuple assignment commits it. The order of the fields is the file format, so stating it once removes the chance that the two directions drift apart.

The EQ follows the scalar fields in the archive, and that position has to stay. While loading, I read the scalars into the local tuple, let the EQ read its part, and only then take g_linkLock and commit. A throw from either read therefore leaves the name, the other scalar fields and the zero flag untouched. The EQ still reads directly into its own filters, as it does today, so this guarantee concerns the scalar fields and not the bands.

I deliberately do not hold g_linkLock while the archive is being read. The archive may go to the file for more bytes, and the link worker would wait for that. Whether the filters' own Serialize needs the lock is a separate question that still has to be checked in the EQ code. With the reads done beforehand, the locked part is one tuple assignment and one comparison.

The same habit of restating a rule runs through the setters. From SetLevel to SetName, each one takes the lock, stores one member and assigns OnlineMark() to a change flag. The only things that differ are the member, the value and the flag, yet a reader has to check three lines in each setter to see that. I put the sequence into one file-local template that takes those three things, so each plain setter becomes a single statement that shows which flag belongs to which value.

SetGEQMode does more than store a value: it also passes the mode to the EQ bands while the lock is held, before the mark is set. To keep that order I build the plain helper on a more general one that runs a callable between taking the lock and setting the mark. SetGEQMode hands it both steps. SetGEQMode(0) therefore still stores 0, updates the bands and then marks the level chunk, all in one locked section.

The marks must not become cleverer on the way. It is tempting to skip the mark when the new value equals the old one, since all setters now share one place. But a value can be set while offline and set again once the device is online, and the second call has to mark the chunk so that it is sent. The helper therefore assigns the result of OnlineMark() unconditionally, as the setters do now.

The slot limit is the next repeated rule. StoreBand, StoreAll and LoadFromRecord each compute the smaller of INPUT_BAND_SLOTS and GetBandCount(). INPUT_BAND_SLOTS is 31, so a channel with 31 EQ bands uses 31 slots, one with 10 uses 10, and a larger set would stop at 31. The expression protects the record's array, so all three should call one function for it. The name field has a smaller version of the same problem: StoreNameBlock and StoreAll both spell out the field, its width and the source string, and I give them one packer too.

CopyFrom is correct today, but it names each int member twice, and a slip such as assigning m_nExtB from other.m_nExtA would compile silently. A table of pointers to members names each copied value once. The self-check, the lock and the EQ copy stay around it, and the noise gate, GEQ mode and zero flag remain out of the copy, as the comment above it says.

I leave the packers for the level, noise gate and ext chunks alone, along with the matching assignments in LoadFromRecord. Each of those lines pairs a named record field with a named member. The helpers available to me are file-local and cannot reach private members, so a shared mapping would have to receive them as a row of int references. Mixing up two of those is easier than misreading the present assignments. All the helpers are file-local, so the class interface and its callers stay as they are.

A test should round-trip an archive and compare its bytes with those written today, including a level of 0 and the flag that follows from it. It should also load archives cut off inside the scalar fields and inside the EQ part, expect the exception, and check that the name, every scalar value and the zero flag keep their earlier values. For the setters, it is enough to check each value and its own mark online and offline, plus the GEQ mode arriving at the bands. The lock itself is hard to test reliably, so I rely on the short locked section being easy to read.

@@ -1,9 +1,11 @@
 /*
- * Implements one music input channel. Each setter takes g_linkLock, stores the value and sets the
- * matching change flag to what OnlineMark() returns. The Store methods hand m_core.Store the
- * input's InputRecord in g_curImage, a chunk id and a lambda that packs only that chunk's fields,
- * and return the frame it builds. LoadFromRecord fills the fields back from a record without
- * setting any flag. The text, graph and archive methods read the same fields.
+ * Implements one music input channel. The setters that mark go through ChangeAndMark, which takes
+ * g_linkLock, makes the change and sets the matching change flag to what OnlineMark() returns. The
+ * Store methods hand m_core.Store the input's InputRecord in g_curImage, a chunk id and a lambda
+ * that packs only that chunk's fields, and return the frame it builds. LoadFromRecord fills the
+ * fields back from a record without setting any flag. An archive load reads its scalar fields
+ * aside and commits them together under g_linkLock. The text and graph methods read the same
+ * fields.
  */
 #include "model/Music_InData.h"
 
@@ -14,6 +16,63 @@
 #include "platform/core/Encoding.h"
 
 #include <algorithm>
+#include <atomic>
+#include <mutex>
+#include <tuple>
+#include <utility>
+
+namespace {
+
+// ---- Setting and marking
+
+// Runs the change and sets the chunk's flag to what OnlineMark() returns, both in one g_linkLock
+// section, so a packer on the link worker sees either none or all of the change.
+template <class Change>
+void ChangeAndMark(std::atomic<int>& mark, Change change) {
+    std::lock_guard lock(g_linkLock);
+    change();
+    mark = OnlineMark();
+}
+
+// The plain case: one field takes one value. The mark is set even when the value is the old one,
+// because the earlier call may have come while no device was online.
+template <class T>
+void SetAndMark(T& field, const T& value, std::atomic<int>& mark) {
+    ChangeAndMark(mark, [&] { field = value; });
+}
+
+// ---- Record
+
+// How many EQ bands of the channel have a slot in an InputRecord. Every access to a record's band
+// array uses this count, so no band past the array is read or written.
+int RecordBandCount(const CMusic_InData& input) {
+    return std::min(INPUT_BAND_SLOTS, input.GetBandCount());
+}
+
+// A name that does not fit leaves the record's old bytes.
+void PackName(InputRecord& rec, const CString& name) {
+    StringToField(rec.name, kChannelNameFieldWidth, name);
+}
+
+// ---- Archive
+
+// Writes the fields in the order of the tuple.
+template <class... T>
+void WriteFields(CArchive& ar, const std::tuple<T&...>& fields) {
+    std::apply([&ar](const auto&... field) { (ar << ... << field); }, fields);
+}
+
+// Reads values of the fields' types in the order of the tuple. The fields themselves are not
+// touched: the tuple only gives the types. When the archive throws, the values read so far are
+// dropped.
+template <class... T>
+std::tuple<T...> ReadFields(CArchive& ar, const std::tuple<T&...>&) {
+    std::tuple<T...> values{};
+    std::apply([&ar](auto&... value) { (ar >> ... >> value); }, values);
+    return values;
+}
+
+} // namespace
 
 IMPLEMENT_SERIAL(CMusic_InData, CObject, 1)
 
@@ -43,65 +102,47 @@
 }
 
 void CMusic_InData::SetLevel(int code) {
-    std::lock_guard lock(g_linkLock);
-    m_nLevel = code;
-    m_bLevelChanged = OnlineMark();
+    SetAndMark(m_nLevel, code, m_bLevelChanged);
 }
 
 void CMusic_InData::SetEnabled(int on) {
-    std::lock_guard lock(g_linkLock);
-    m_nOn = on;
-    m_bLevelChanged = OnlineMark();
+    SetAndMark(m_nOn, on, m_bLevelChanged);
 }
 
 void CMusic_InData::SetPhase(int p) {
-    std::lock_guard lock(g_linkLock);
-    m_nPhase = p;
-    m_bLevelChanged = OnlineMark();
+    SetAndMark(m_nPhase, p, m_bLevelChanged);
 }
 
 void CMusic_InData::SetDelay(int code) {
-    std::lock_guard lock(g_linkLock);
-    m_nDelay = code;
-    m_bLevelChanged = OnlineMark();
+    SetAndMark(m_nDelay, code, m_bLevelChanged);
 }
 
 void CMusic_InData::SetGEQMode(int mode) {
-    std::lock_guard lock(g_linkLock);
-    m_nGeqMode = mode;
-    // The new mode reaches every EQ band while the lock is still held, before the mark is set.
-    PassGeqMode();
-    m_bLevelChanged = OnlineMark();
+    ChangeAndMark(m_bLevelChanged, [this, mode] {
+        m_nGeqMode = mode;
+        // The new mode reaches every EQ band while the lock is still held, before the mark is set.
+        PassGeqMode();
+    });
 }
 
 void CMusic_InData::SetNoiseGate(int code) {
-    std::lock_guard lock(g_linkLock);
-    m_nNoiseGate = code;
-    m_bNoiseGateChanged = OnlineMark();
+    SetAndMark(m_nNoiseGate, code, m_bNoiseGateChanged);
 }
 
 void CMusic_InData::SetExtLevel(int v) {
-    std::lock_guard lock(g_linkLock);
-    m_nExtLevel = v;
-    m_bExtChanged = OnlineMark();
+    SetAndMark(m_nExtLevel, v, m_bExtChanged);
 }
 
 void CMusic_InData::SetExtA(int v) {
-    std::lock_guard lock(g_linkLock);
-    m_nExtA = v;
-    m_bExtChanged = OnlineMark();
+    SetAndMark(m_nExtA, v, m_bExtChanged);
 }
 
 void CMusic_InData::SetExtB(int v) {
-    std::lock_guard lock(g_linkLock);
-    m_nExtB = v;
-    m_bExtChanged = OnlineMark();
+    SetAndMark(m_nExtB, v, m_bExtChanged);
 }
 
 void CMusic_InData::SetName(const CString& name) {
-    std::lock_guard lock(g_linkLock);
-    m_strName = name;
-    m_bNameChanged = OnlineMark();
+    SetAndMark(m_strName, name, m_bNameChanged);
 }
 
 void CMusic_InData::SetAllChanged(BOOL flag) {
@@ -138,14 +179,19 @@
     std::lock_guard lock(g_linkLock);
     if (&other == this)
         return;
+    // Each copied int is named once, so a value cannot be taken from the wrong member.
+    static constexpr int CMusic_InData::*kCopied[] = {
+        &CMusic_InData::m_nLevel,
+        &CMusic_InData::m_nExtLevel,
+        &CMusic_InData::m_nExtA,
+        &CMusic_InData::m_nExtB,
+        &CMusic_InData::m_nOn,
+        &CMusic_InData::m_nPhase,
+        &CMusic_InData::m_nDelay,
+    };
     m_strName = other.m_strName;
-    m_nLevel = other.m_nLevel;
-    m_nExtLevel = other.m_nExtLevel;
-    m_nExtA = other.m_nExtA;
-    m_nExtB = other.m_nExtB;
-    m_nOn = other.m_nOn;
-    m_nPhase = other.m_nPhase;
-    m_nDelay = other.m_nDelay;
+    for (const auto value : kCopied)
+        this->*value = other.*value;
     m_core.EQ().CopyFrom(other.m_core.EQ());
 }
 
@@ -201,23 +247,19 @@
 // A name that does not fit leaves the old bytes (reported through the model's error hook).
 std::unique_ptr<CSendData> CMusic_InData::StoreNameBlock() {
     // Unlike the other chunk packers, this one always passes TRUE for sending.
-    return m_core.Store(Record(), TRUE, m_nNameChunk, [this](InputRecord& rec) {
-        StringToField(rec.name, kChannelNameFieldWidth, m_strName);
-    });
+    return m_core.Store(Record(), TRUE, m_nNameChunk, [this](InputRecord& rec) { PackName(rec, m_strName); });
 }
 
 std::unique_ptr<CSendData> CMusic_InData::StoreBand(int nBand, int nChunk) {
     InputRecord* rec = Record();
-    // The band count is clamped to INPUT_BAND_SLOTS, so no band past the record's array is
-    // written.
-    return m_core.StoreBand(rec ? rec->bands : nullptr, std::min(INPUT_BAND_SLOTS, GetBandCount()), nBand,
-                            nChunk);
+    // A band without a slot in the record is not written and gets no frame.
+    return m_core.StoreBand(rec ? rec->bands : nullptr, RecordBandCount(*this), nBand, nChunk);
 }
 
 // Every chunk is packed. Both callers hold g_linkLock while this runs.
 void CMusic_InData::StoreAll(InputRecord& rec) {
-    m_core.PackBands(rec.bands, std::min(INPUT_BAND_SLOTS, GetBandCount()));
-    StringToField(rec.name, kChannelNameFieldWidth, m_strName);
+    m_core.PackBands(rec.bands, RecordBandCount(*this));
+    PackName(rec, m_strName);
     PackLevelBlock(rec);
     m_core.PackXover(rec.xover);
     PackExt(rec);
@@ -245,8 +287,8 @@
         return;
     // The record may be g_curImage, which the link worker writes.
     std::lock_guard lock(g_linkLock);
-    // The same slot clamp as StoreBand applies here.
-    m_core.UnpackBands(rec->bands, std::min(INPUT_BAND_SLOTS, GetBandCount()));
+    // Bands without a slot in the record keep their values.
+    m_core.UnpackBands(rec->bands, RecordBandCount(*this));
     m_strName = FieldToStringN(rec->name, kChannelNameFieldWidth);
     m_nOn = rec->on;
     m_nPhase = rec->phase;
@@ -314,18 +356,25 @@
 
 void CMusic_InData::Serialize(CArchive& ar) {
     CObject::Serialize(ar);
-    // The loading branch must read the same fields in the same order as the storing branch writes
-    // them.
+    // The archived scalar fields. Their order here is the file format, for storing and loading
+    // alike. The EQ follows them in both directions.
+    auto fields = std::tie(m_strName, m_nOn, m_nPhase, m_nLevel, m_nDelay, m_nNoiseGate, m_nExtLevel, m_nExtA,
+                           m_nExtB);
     if (ar.IsStoring()) {
-        ar << m_strName << m_nOn << m_nPhase << m_nLevel << m_nDelay << m_nNoiseGate << m_nExtLevel << m_nExtA
-           << m_nExtB;
-    } else {
-        ar >> m_strName >> m_nOn >> m_nPhase >> m_nLevel >> m_nDelay >> m_nNoiseGate >> m_nExtLevel >>
-            m_nExtA >> m_nExtB;
-        // The zero flag is not archived. It is rebuilt from the level, so a stored level of 0
-        // loads as zeroed.
-        m_bLevelZero = (m_nLevel == 0);
+        WriteFields(ar, fields);
+        m_core.EQ().Serialize(ar);
+        return;
     }
-    // The EQ follows the scalar fields in both directions.
+
+    // Both reads may throw, so the scalar fields wait in a local tuple until the archive has given
+    // everything. The lock is not held here: the link worker must not wait for the file.
+    auto loaded = ReadFields(ar, fields);
     m_core.EQ().Serialize(ar);
-}
+
+    // The link worker packs these fields, so they change together under the lock.
+    std::lock_guard lock(g_linkLock);
+    fields = std::move(loaded);
+    // The zero flag is not archived. It is rebuilt from the level, so a stored level of 0 loads as
+    // zeroed.
+    m_bLevelZero = (m_nLevel == 0);
+}
